After a cancel, an address whose check was given up can never be checked again in that run. A page that names it later is only recorded as one more source, so the address stays missing from the results. A new address named at the same moment is checked normally.

When a page names such an address again, it should be checked after all. It should keep its place in the results and the pages that named it before. A server that has already refused HEAD for it should be asked with GET straight away. Addresses already judged must not be asked again.

The file's opening comment describes the design: `add` queues a new address by its request key, `pump` starts requests while slots are free, and a generation counter makes replies from before a `cancel` do nothing. `cancel` clears `m_queue` and sets `m_inFlight` to 0. It leaves the entries in `m_links` alone, so an address that was queued or in flight is still known but has no verdict, and nothing is left that would produce one.

The gap shows when a page names such an address again. For a known address, `add` appends a `CheckSource` if that page and use are not there yet, and then returns. That is right while the check is waiting, running or finished, because one check serves every page. After a `cancel` none of those holds, yet `add` behaves the same, so the address is silently dropped. `judged` copies out only entries whose `m_judged` flag is set, so the address is absent from the results with no sign that it was skipped.

The missing piece is a way for `add` to tell a given-up address from one still being worked on. `m_judged` alone cannot do it, because it is false in both cases. Searching `m_queue` would not settle it either: an address in flight has already been popped by `pump`, so it would look the same as one given up.

A new member holding the given-up indices would work, but it means widening the class declaration for a small piece of state. `CheckedLink` already has an `error` field, and the fetch errors already include `kCancelled`, which says exactly what happened. An entry that is not judged never leaves the checker through `judged`, so the field is free to use until then. I therefore have `cancel` set `error` to `kCancelled` on every entry not yet judged, and wrap the marking and the test in small file-local functions so that the meaning is stated once.

I also consider having `cancel` delete the unjudged entries, so that `add` would treat them as new. That loses the pages that named them before, and it moves the address to the end of the list. The results are meant to follow the order in which pages first named the addresses, with every page that named each one, so keeping the entry is the better choice.

In `add`, the test has to combine both facts: the entry is not judged and it carries the mark. The `m_judged` part matters because a finished check could itself hold `kCancelled` if the fetcher reported that error for a request of the current run. Such an address has its verdict and must not be asked again. When both conditions hold, I clear the mark, push the index onto the back of `m_queue` and call `pump`. Clearing the mark first means that a second page naming the address a moment later finds it merely waiting and does not queue it twice.

There is a second part to picking up where the check stopped. When a HEAD says nothing useful, `answered` goes on to GET in the same slot. If `cancel` arrives while that GET is out, starting over with HEAD repeats a question the server has already refused, and under a per-host pace that costs a turn. So I keep the HEAD's `httpStatus` in the entry's `status` before the GET is sent, and `pump` asks with GET when that status is not 0. A fresh entry has status 0 and still starts with HEAD, so ordinary runs make the same requests.

A HEAD that got no reply at all is different. Its `httpStatus` is 0, so nothing is remembered and a later attempt starts with HEAD again. I think that is right, since a time-out says nothing about whether the server supports the method. The remembered status must not leak into a verdict either, so `answered` sets it back to 0 just before `judgeCheck`. That function probably overwrites the field in any case, but I would rather not depend on it when the GET itself ends without an answer.

As an example, page P1 names three addresses. Index 0 is judged with status 200, index 1 has answered HEAD with 405 and its GET is out, and index 2 is still queued. Then `cancel` runs, and page P2 names indices 1 and 2. Under the present lines both gain P2 as a source and `add` returns, so `m_queue` stays empty and `judged` returns one entry. Under the new lines `cancel` marks indices 1 and 2, and `add` queues each of them again. Index 1 goes out as a GET and index 2 as a HEAD. Once both are answered, `judged` returns three entries in the order 0, 1, 2, and the last two list both P1 and P2.

A reply from before the `cancel` may still arrive after its address has been queued again. The generation counter covers that: the old reply does nothing, and only the new request leads to a verdict. If the fetcher has not dropped the old request, the server may see the address twice, which I accept because `cancel` promises to give up what is in flight. The slot count stays correct too, as `pump` takes a slot for the new request in the usual way.

One effect reaches the callers. Naming a given-up address after a `cancel` now starts a request, where before it at most added a source. The page checks call `add` for links and for resources, and new addresses already start requests at that point, so this makes the two cases agree. It still has to be checked that the crawl copes with the checker finishing again after a `cancel`, but a new address named then probably raises that question already.

Tests should pin down the example above, including the order and the sources. They should also check that an address judged before the `cancel` causes no request when it is named again, and that two pages naming one given-up address cause a single check. For the method, a HEAD refused with 405 should lead to GET on the second attempt, while a HEAD that timed out should lead to HEAD. Finally, an address that is never named again after a `cancel` should stay out of `judged`, as it does today.

@@ -3,6 +3,8 @@
  * request key, and pump starts requests while slots are free. ask sends HEAD first, and answered
  * either retries with GET or judges the result, frees the slot and pumps again. A generation
  * counter, bumped by cancel and reset, makes replies and redirects from an earlier run do nothing.
+ * An address whose check cancel gave up keeps its place and its sources, and add queues it again
+ * when a page names it again.
  */
 #include "linkchecker.h"
 
@@ -13,6 +15,39 @@
 #include <QUrl>
 
 namespace qm::site {
+
+// An entry leaves the checker only once it is judged. Until then two of its fields hold notes on
+// how far its check came: error says that cancel gave it up, status what the server answered to a
+// HEAD that said nothing about the address.
+namespace {
+
+// Notes that cancel ended the check, whether the address was still queued or already asked for.
+void giveUp(CheckedLink &link)
+{
+    link.error = qm::web::kCancelled;
+}
+
+// Means something only for an entry not yet judged: a verdict may carry the same error.
+bool wasGivenUp(const CheckedLink &link)
+{
+    return link.error == qm::web::kCancelled;
+}
+
+// Clears the note, so that the address counts as waiting again. The status stays, because the
+// check goes on from there.
+void takeUpAgain(CheckedLink &link)
+{
+    link.error = qm::web::kNoError;
+}
+
+// Whether the server has answered HEAD already, to no use, so that GET comes next. A HEAD that got
+// no reply leaves the status at 0 and is worth another try.
+bool headWasAnswered(const CheckedLink &link)
+{
+    return link.status != 0;
+}
+
+} // namespace
 
 LinkChecker::LinkChecker(QObject *parent) : QObject(parent) {}
 
@@ -35,6 +70,12 @@
     // Replies still out belong to the old generation and are ignored, so they never decrement this
     // count.
     m_inFlight = 0;
+    // What was judged stays as it is. Every other address is marked, so that add can tell it from
+    // one that is waiting or in flight.
+    for (qsizetype i = 0; i < m_links.size(); ++i) {
+        if (!m_judged.at(i))
+            giveUp(m_links[i]);
+    }
 }
 
 void LinkChecker::add(const QString &address, bool external, CheckUse use, const QString &page)
@@ -47,6 +88,12 @@
         // A page naming the same address again for the same use adds no second source.
         if (!link.sources.contains(source))
             link.sources.append(source);
+        // One check serves every page, unless cancel gave it up before there was a verdict.
+        if (!m_judged.at(*found) && wasGivenUp(link)) {
+            takeUpAgain(link);
+            m_queue.push_back(*found);
+            pump();
+        }
         return;
     }
     CheckedLink link;
@@ -68,7 +115,8 @@
         const qsizetype index = m_queue.front();
         m_queue.pop_front();
         ++m_inFlight;
-        ask(index, true);
+        // HEAD comes first, except for an address taken up again whose server refused it before.
+        ask(index, !headWasAnswered(m_links.at(index)));
     }
 }
 
@@ -95,10 +143,16 @@
 {
     if (head && needsGetAfterHead(result)) {
         // The slot stays taken, because the GET reuses it, so m_inFlight is not decremented here.
+        // The status is kept in case cancel comes before the GET is answered: the address, named
+        // again, then starts with GET.
+        m_links[index].status = result.httpStatus;
         ask(index, false);
         return;
     }
-    judgeCheck(m_links[index], result);
+    CheckedLink &link = m_links[index];
+    // The note on HEAD has served its purpose; the verdict rests on this answer alone.
+    link.status = 0;
+    judgeCheck(link, result);
     m_judged[index] = true;
     --m_inFlight;
     pump();
@@ -110,6 +164,7 @@
 {
     CheckedLinks links;
     for (qsizetype i = 0; i < m_links.size(); ++i) {
+        // An entry without a verdict is left out: its error and status are only notes so far.
         if (m_judged.at(i))
             links.append(m_links.at(i));
     }
